In the TAB-separated record export, header titles go out exactly as the caller passes them. A title that is broken over two lines, or that contains a TAB or a byte 0, therefore splits the header line or shifts its columns, while the same characters in record values are already made harmless.

Please let callers pass multi-line titles. Each title should stay one cell on one header line, with a break inside it shown as a single blank, and with no blank added at the title's ends or beside an existing blank. Titles without such characters, and all record values, must be written as they are today.

WriteTabText builds its header by pushing a TAB before every title except the first, appending the title itself, and closing the line with CR LF. The title goes into the buffer through a plain append, so whatever bytes it holds reach the output. The format gives three of those bytes a structural meaning: TAB ends a cell, and CR and LF end a line. A byte 0 is no better, because the comment on AppendValue already counts it among the characters that split or end a row on reading.

Record values do not have this problem. AppendValue copies the value and then overwrites every TAB, CR, LF and byte 0 in the copied part with a blank. The header is the one part of the output made from caller text without such a rule. Column captions are also where a line break is quite natural, since a narrow grid column often has its caption wrapped over two lines. The signature accepts any strings, and nothing in the header loop warns that such a caption is unsuitable.

Take the titles "No", "Value\r\nunit" and "Mode". Today the output starts with a line holding "No" and "Value", followed by a second line holding "unit" and "Mode". A reader that skips one header line then meets "unit" where it expects a record number. With the new behaviour the output starts with a single line of three cells: "No", "Value unit" and "Mode". A title such as "Time\t(s)" causes a quieter fault, because it becomes two cells and every later title moves one column to the right. It becomes the one cell "Time (s)".

The simplest remedy would be to send titles through AppendValue. That does keep the header on one line, but it replaces character by character, so "Value\r\nunit" would come out with two blanks between the words. For a record value that is acceptable, and I don't want to change it, because it is the stored text format and existing files and tests may rest on it. A caption is meant to be read by a person, so a line break in it should look like an ordinary word gap. I therefore give titles their own function, AppendTitle, which treats a whole run of separators as one break.

A break doesn't always need a blank of its own. If the caption is "Value \r\n(mV)", a blank already stands before the break, and adding another would leave a double gap, so AppendTitle inserts one only when neither neighbour is a blank. The result is "Value (mV)". A break at the start or the end of a title separates nothing, so "Time\n" becomes "Time". A title made up solely of separators becomes an empty cell, and its TAB is still written, so the number of header cells continues to match the number of titles.

I deliberately don't run titles through Trimmed. That would cut ordinary blanks from the ends of a title that has no separator in it, which changes the output for input that works today. AppendTitle copies every character that is not a separator, including the title's own blanks, so a title free of separators is written byte for byte. The program's record saving passes its header straight to WriteTabText, and its titles probably contain no separators, in which case the files it saves keep the same header.

Both rules need the same answer to the question of which characters are structural. If I wrote the four comparisons out a second time, the two lists could drift apart, and a character blanked in a value might still break a title. I move the test into a small predicate, IsSeparator, and AppendValue uses it as well. It compares against the same four characters, so AppendValue goes on replacing exactly what it replaces now. IsBlankOrControl can't take this role, because it accepts every code up to 32, including the plain blank, which must survive inside a caption.

The joining of the titles moves into AppendHeader, next to AppendTitle. The TAB between titles, the CR LF at the end and the clean-up of each title together guarantee a single header line, so I prefer to have them in one place, and WriteTabText then makes one call before it starts on the rows. The separators between cells are pushed outside AppendTitle, so they can't be mistaken for part of a title. AppendTitle also remembers the buffer size at its start, so it never takes the TAB before a title for the title's own text.

The comment at the top describes blanking only for values, so it has to mention the titles too. The function's signature and its return value need no change: an awkward title is repaired, not refused. Returning false for it would be a poor alternative, because a caller couldn't tell a wrapped caption from a device that refused the write.

A test should pin down the exact header bytes for a CR LF inside a title, a TAB inside a title, a break beside a blank, a break at either end, and a title consisting only of separators. It should also check that a title with ordinary leading or trailing blanks is written unchanged. One more case is worth having for values: a CR LF inside a record value must still give two blanks, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Writes the record table as TAB-separated text with CR LF line ends. WriteTabText first looks up
  * aNO and the eight text fields by name and checks their types. It then fills a BufferedSink's
  * buffer with the header and every row, trimming each value and blanking the characters that would
- * split the row. It calls FlushIfFull after each row and Flush at the end.
+ * split the row. A title broken over several lines is joined into one, so the header stays one line
+ * with one cell per title. It calls FlushIfFull after each row and Flush at the end.
  */
 #include "records/TabTextWriter.h"
 
@@ -24,6 +25,12 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The characters that would end a cell, a row or the text when the file is read back.
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' || c == '\0';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsBlankOrControl(text.front()))
@@ -31,6 +38,37 @@
     while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A title may be broken over several lines to suit a narrow column. Each run of separators inside it is
+// written as one blank, so "Value\r\nunit" becomes "Value unit"; a run at either end of the title or
+// beside a blank adds nothing. A title without separators is written byte for byte.
+void AppendTitle(std::string& out, std::string_view title)
+{
+    const std::size_t start = out.size();
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (IsSeparator(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // Nothing of this title is in the buffer yet when the size is still `start`.
+        if (afterBreak && out.size() > start && out.back() != ' ' && c != ' ')
+            out.push_back(' ');
+        afterBreak = false;
+        out.push_back(c);
+    }
+}
+
+// Always one line with one cell per title, whatever the titles contain.
+void AppendHeader(std::string& out, const std::vector<std::string>& titles)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (i > 0)
+            out.push_back('\t');
+        AppendTitle(out, titles[i]);
+    }
+    out.append("\r\n");
 }
 
 // The text format cannot carry a TAB, a line end or a byte 0 inside a value: each would split or end the
@@ -41,8 +79,7 @@
     const std::size_t start = out.size();
     out.append(value);
     for (std::size_t i = start; i < out.size(); ++i) {
-        const char c = out[i];
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
+        if (IsSeparator(out[i]))
             out[i] = ' ';
     }
 }
@@ -66,12 +103,7 @@
 
     BufferedSink sink(out);
     std::string& buffer = sink.Buffer();
-    for (std::size_t i = 0; i < headerTitles.size(); ++i) {
-        if (i > 0)
-            buffer.push_back('\t');
-        buffer.append(headerTitles[i]);
-    }
-    buffer.append("\r\n");
+    AppendHeader(buffer, headerTitles);
 
     for (int row = 0; row < table.RecordCount(); ++row) {
         // A null record number leaves the first cell empty; the reader takes an empty first piece
